The live view tests say that Ctrl-S stops neither the view nor the sound, but they check only the row number, and that check also passes when the view has gone. Please extend the tests to listen to what is played while someone presses keys that should not affect it: Ctrl-S, showing and hiding the list of keys, and moving the picked track up and down. The song should be heard complete and in order, without repeats, to within the few frames the monitor may lose. The Ctrl-S row check should also require that the view is still there.

The comment in the Ctrl-S part of the first LiveView test promises two things: the key does not stop the view, and it does not stop the sound. The lines under it look only at the screen. They store `Number("Row")` in `before` and wait up to three seconds for a different number. The sound half of the promise has no check there, although LiveViewHeard already records the sound server's monitor and can compare it with a reference render.

The row check is also weaker than it looks. `Number` returns -1 when the label is not on the screen. Suppose `before` is 30 and Ctrl-S makes dbmplay leave the view. The next reading is then -1, which differs from 30, so the expectation passes. The `q` that follows would not necessarily reveal this, because a program that has already ended with status 0 satisfies a clean-exit check as well. The condition has to demand a real row as well as a different one.

I put that condition into one helper, `RowGoesOn`, because the new sound tests need the same question answered after their keys. It takes the first row it manages to read as the starting point, then waits for another row that is at least 0 and differs from it. With 30 as the starting point, -1 no longer counts and 31 does. A capture that catches the screen half drawn and yields -1 at first is skipped, and does not become the starting value.

The helper needs a fixture to live in. `LiveView` is only an alias of `LiveTerminalTest`, and the harness header is not part of this change. Turning the alias into a small derived class keeps the name, so the suite is still called LiveView and its tests need no rewording. LiveViewHeard then derives from `LiveView` and gets the helper too. Its `SetUp` calls the base version as before, now through `LiveView::SetUp`, which resolves to the inherited function.

For the sound, the natural tool is what LiveViewHeard has: `Heard` stops the recorder and returns stretches of the reference, each as long as the recording goes on matching it. Keys that only change the view should leave one stretch, starting at the beginning and reaching the end. If a key made the player go back 400 frames at frame 100000, the match would break there and a second stretch would begin near frame 99600. Today no recording runs while those keys are pressed, so such a fault would stay unheard.

I require exactly one stretch, and do not accept several that follow each other within the slack. Such a gap is understandable where a stream stops for a pause, since the comment on `kMonitorSlack` says the monitor can lose a few frames there. None of the keys I press here should stop the stream, so there is no reason for a gap in the middle. The ten seconds test rests on the same idea, because it treats each uninterrupted part of the playing as a single stretch.

Measuring how far that stretch reaches needs some care. `RecordedStretches` leaves out frames in which both channels are 0, so a stretch's `frames` counts only sounding frames, while its `at` is a frame number in the full reference. Adding the two together gives a position that is too early by the number of silent frames on the way. That hardly matters over a second or so, but it can add up over a whole song, and probably more so if a module with more tracks is mixed more quietly.

So I compare like with like. `SoundingFrames` counts the frames of the reference from a given frame on that are not silent, and the stretch must hold that many, less four times `kMonitorSlack`, which is 256 frames. As an example, take a reference with 400000 sounding frames from the start of the stretch. A recording that loses its last 100 passes, and one that ends 1000 early fails. The start has its own limit: `at` may be at most 64.

One edge case could harm the helper itself. When a recorded passage is found nowhere in the reference, the list ends with a stretch whose `at` is -1, and that may be the only entry. It would pass both the size check and the upper limit on `at`, and counting from frame -1 would give 0 frames, so the check on the length would pass too. An assertion that `at` is at least 0 therefore comes before the count. An empty recording is caught earlier, because its list has no entries at all.

The scrolling case needs more tracks than fit on the screen. `UniqueNoiseModule` takes its two tracks from `NoiseModule`, so there is nothing to scroll at 80 columns. I give it a third parameter, `trackCount`, with a default of 2, so calls with two arguments still describe the same module. The notes stay on the first two tracks and the others are empty. The function's comment says there is a note on each track, which stops being true with 14 tracks, so it has to be reworded.

I considered using `NoiseModule` with 14 tracks for the sound test. Its notes start afresh every four rows from one sample, so the beginning of a note could match in more than one place if the same pair of notes comes round again. The unique module plays one long note per track and exists so that the mix repeats nowhere. That is what makes a single stretch a trustworthy answer, and a parameter on it costs less than a second generator.

I use two sound tests, because they need different terminals and modules. One presses Ctrl-S, shows the list with `h` and hides it with `?` at the usual size. The other picks track 12 with eleven presses of Down and goes back three with Up, on 14 tracks at 80 columns. Each waits for the screen to show the effect of the help or arrow keys, since a key that never arrived would prove nothing. For Ctrl-S there is nothing new to see, so a short wait has to do.

The song has to outlast the keys, or the tests would press them into silence. One order of 64 rows at 5292 frames a row is 338688 frames, about 7.7 seconds, before the ring-out. That leaves room for a dozen or so tmux calls even on a slow machine. `RowGoesOn` after the last key confirms that the view was still following the song at that point. Afterwards the song plays to its own end, because only then can the whole of it be compared.

I leave out muting with `m`, since it changes the mix and the recording would rightly stop matching the reference. I also leave out moves between orders, whose exact sound after a jump would still have to be checked. The tests should pin down one rule: keys that change only the view, and Ctrl-S, which should change nothing, leave every frame where it was. The comment in the first test can then say that it covers the view, and point to LiveViewHeard for the sound.

@@ -6,7 +6,19 @@
 namespace dbmplaytest {
 namespace {
 
-using LiveView = LiveTerminalTest;
+class LiveView : public LiveTerminalTest {
+  protected:
+    // True when the row on the screen changes within three seconds: the view is there and
+    // follows the song. A screen without a row does not count as a change.
+    bool RowGoesOn() {
+        int before = -1;
+        return Within(3, [&] {
+            const int now = Number("Row");
+            if (before < 0) before = now;
+            return now >= 0 && now != before;
+        });
+    }
+};
 
 TEST_F(LiveView, RowsAdvanceSpacePausesArrowsMoveAndQQuitsRestoringTheTerminal) {
     // Three orders of 64 rows: 7.7 s each.
@@ -45,11 +57,10 @@
     EXPECT_TRUE(Within(3, [&] { return Number("Order") == 1; })) << Screen();
 
     // Ctrl-S is a key like any other: it does not stop the terminal's output, and with it
-    // the view and the sound.
+    // the view (LiveViewHeard below listens to the sound).
     Keys("C-s");
     Wait(0.2);
-    const int before = Number("Row");
-    EXPECT_TRUE(Within(3, [&] { return Number("Row") != before; })) << Screen();
+    EXPECT_TRUE(RowGoesOn()) << Screen();
 
     Keys("q");
     ExpectEndsCleanly(5);
@@ -163,11 +174,12 @@
     ExpectEndsCleanly(5);
 }
 
-// orders of rowsPerPattern rows, one note of noise on each track at the first row (at two
-// pitches, so that the mix repeats nowhere), sounding to the stop on the last row and a little
-// after.
-ModuleSpec UniqueNoiseModule(int orders, uint16_t rowsPerPattern) {
+// orders of rowsPerPattern rows on trackCount tracks (even, at least 2), one note of noise on
+// each of the first two at the first row (at two pitches, so that the mix repeats nowhere),
+// sounding to the stop on the last row and a little after; the other tracks are empty.
+ModuleSpec UniqueNoiseModule(int orders, uint16_t rowsPerPattern, uint16_t trackCount = 2) {
     ModuleSpec desc = NoiseModule(orders, rowsPerPattern, true);
+    desc.trackCount = trackCount;
     const int64_t songFrames = int64_t(orders) * rowsPerPattern * kRowFrames;
     desc.instruments[0].c3Frequency = 11025; // C-4 plays 22050 frames of it a second
     dbmtest::SampleSpec &noise = desc.samples[0];
@@ -194,10 +206,10 @@
 
 // What the server played, recorded from its monitor while the keys act: the stretches of the
 // rendered stream it holds, each exactly as rendered.
-class LiveViewHeard : public LiveTerminalTest {
+class LiveViewHeard : public LiveView {
   protected:
     void SetUp() override {
-        LiveTerminalTest::SetUp();
+        LiveView::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         if (!OnPath("parec")) SKIP_UNLESS_CI("parec (Debian package pulseaudio-utils) is needed");
     }
@@ -219,6 +231,25 @@
         while (end > 0 && reference_[2 * end - 2] == 0 && reference_[2 * end - 1] == 0)
             --end;
         return static_cast<int64_t>(end);
+    }
+    // The reference's frames from frame `at` on that are not silent, as a stretch counts them.
+    int64_t SoundingFrames(int64_t at) const {
+        int64_t count = 0;
+        for (size_t f = 2 * static_cast<size_t>(at); f + 1 < reference_.size(); f += 2) {
+            if (reference_[f] != 0 || reference_[f + 1] != 0) ++count;
+        }
+        return count;
+    }
+    // Stops recording and checks that the song was heard from its start to its end without a
+    // break: one stretch, nothing repeated and nothing left out.
+    void ExpectHeardWhole() {
+        const std::vector<Stretch> heard = Heard();
+        SCOPED_TRACE(Describe(heard));
+        ASSERT_EQ(heard.size(), 1u);
+        ASSERT_GE(heard[0].at, 0) << "not a part of the song";
+        EXPECT_LE(heard[0].at, kMonitorSlack);
+        // The monitor may not pass on the last few milliseconds a stream plays before it ends.
+        EXPECT_GE(heard[0].frames, SoundingFrames(heard[0].at) - 4 * kMonitorSlack);
     }
 
     std::vector<int16_t> reference_;
@@ -280,5 +311,40 @@
     EXPECT_GT(heard[2].frames, 0);
 }
 
+TEST_F(LiveViewHeard, CtrlSAndTheListOfKeysLeaveTheSoundWhole) {
+    // 64 rows (7.7 s) and the ring-out: the keys act well before the end.
+    const std::string module = Module(UniqueNoiseModule(1, 64));
+    Prepare(module);
+    Start({module});
+    ASSERT_TRUE(Within(10, [&] { return Number("Row") >= 4; })) << Screen();
+    Keys("C-s");
+    Wait(0.3);
+    Keys("h");
+    ASSERT_TRUE(Within(3, [&] { return Shows("show or hide the list of keys"); })) << Screen();
+    Wait(0.3);
+    Keys("?");
+    ASSERT_TRUE(Within(3, [&] { return !Shows("show or hide the list of keys"); })) << Screen();
+    EXPECT_TRUE(RowGoesOn()) << Screen(); // the keys came during the song, not after it
+    ExpectEndsCleanly(15);
+    ExpectHeardWhole();
+}
+
+TEST_F(LiveViewHeard, PickingTracksLeavesTheSoundWhole) {
+    // 14 tracks at 80 columns: the tracks shown change with the picked one, the song does not.
+    const std::string module = Module(UniqueNoiseModule(1, 64, 14));
+    Prepare(module);
+    Start({module}, false, "", 80, 30);
+    ASSERT_TRUE(Within(10, [&] { return Shows("Tracks 1-3 of 14"); })) << Screen();
+    for (int i = 0; i < 11; ++i)
+        Keys("Down");
+    ASSERT_TRUE(Within(3, [&] { return Shows("Tracks 10-12 of 14"); })) << Screen();
+    for (int i = 0; i < 3; ++i)
+        Keys("Up");
+    ASSERT_TRUE(Within(3, [&] { return Shows("Tracks 7-9 of 14"); })) << Screen();
+    EXPECT_TRUE(RowGoesOn()) << Screen();
+    ExpectEndsCleanly(15);
+    ExpectHeardWhole();
+}
+
 } // namespace
 } // namespace dbmplaytest
